The night mark tests leave much of what the chart draws unchecked. The Moon's curve is tested only for its number of points and its last x, so wrong altitudes or uneven spacing would pass. The rise and set times are never tied to the altitude at which the Moon counts as risen. The label is tested for a moonset but not for a moonrise, and an object's transit is not tested at all. Please cover these, including transits just inside and just outside the drawn stretch, so that a misplaced mark fails a test. The program's behaviour stays as it is.

The Moon test asserts that `moon.points` has 90 entries and that the last one has its x at `kCurveLastX`. It then compares the rise and set found in `moon.horizon` with the events' times. None of this looks at `elevationDeg`, although that is the value the chart draws. A curve of 90 points with every elevation at zero would pass, provided the last x was right, and so would a curve with its first 89 points bunched together.

The documented contract of `MoonNight` is precise enough to test directly. The points are 10 minutes apart from `kCurveFirstX` to `kCurveLastX`, and each holds the geometric topocentric altitude of the Moon's centre. `SunMoonNight` offers the same quantity as `MoonAltitudeDeg`, so I can set up one night per row and ask it for the altitude at each point's own x. I prefer that to a table of altitudes written into the test, because such numbers would need an outside source and would cover only a few moments. The limit of this choice is that it checks agreement with `SunMoonNight`, not the astronomy itself.

For the spacing, point `i` should be at `kCurveFirstX + i * kNightStepMinutes / 60.0`. Index 0 gives 17, and index 89 gives 17 plus 890/60, which is about 31.8333 and equals `kCurveLastX`. If point 1 sat at 17.5 instead of about 17.1667, the present checks would accept it as long as the count and the last x held, whereas the new comparison fails there. I keep the existing check on `back()`, since it states the end of the curve directly and the comment on the size assertion refers to it.

The crossings need one more link. Today `*got` is compared only with `*want`, and the header says that both are found in the same way, so an error they share could go unnoticed. Evaluating the altitude at `*got` and expecting `kMoonriseAltitudeDeg` ties the mark to the curve it sits on. The tolerance has to respect the root search, which stops when the altitude is within 1e-6 degrees or when the bracket is shorter than 1e-5 hours. The Moon's altitude changes by roughly 15 degrees an hour at most, so the second condition can leave an error of about 0.00015 degrees. I therefore allow 0.001 degrees, which is still far tighter than anything visible on the chart.

`TransitInNight` takes an `ObjectElevation`, which is an abstract interface, so the test can supply its own object. The alternative is a real model with a catalogue position, but then the culmination hours would come out of the model, and placing one a hundredth of an hour from an edge would mean searching for suitable coordinates. A small stand-in that returns a given list of culminations puts them exactly where I want them.

The stand-in's elevation is simply twice the hour. A realistic curve is nearly flat at its peak, so an elevation read slightly off the transit would look almost right. With a steady slope, each hour has its own elevation: a transit at 24.0 must report 48 degrees, and one at 31.82 must report 63.64. The function probably reads only `culminations` and `elevationDeg`, so `curve` can return an empty-valued array.

The rows need to separate upper from lower culminations as well as inside from outside. An upper culmination at 17.01 or 31.82 lies within the stretch and must be returned, while one at 16.99 or 31.85 must give none. In both of the outside rows a lower culmination falls within the stretch, at 28.96 and 19.88, so code that ignored the `upper` flag would return it and fail. The last row has upper culminations at 12.02 and 35.96 with a lower one at 23.99 between them, and it must also give none. I space the culminations about 11.97 hours apart, as half a sidereal day requires.

I leave the exact values of `kCurveFirstX` and `kCurveLastX` out of the transit rows. The documentation reads as if both ends belong to the stretch, but a transit on the exact bound has no practical weight, and a row for it would pin a floating-point comparison. A hundredth of an hour or slightly more on either side is enough to catch a wrong bound.

The text table has a row for `MoonCrossingLabel` with `rising` false, which expects "月没 05:12". A function that always wrote the moonset word would pass it. A rise at 20.8 hours is 20:48, and the header documents "月出 20:48" for exactly that case, so one row closes the gap. The comments at the top of the file and above the Moon test should also describe the wider coverage.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Moon as the chart marks it, against the events, and the marks' texts.
+// The Moon as the chart marks it, against the events, an object's transit, and the marks' texts.
 #include <gtest/gtest.h>
 
 #include "night/nightmarks.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // For each row, the Moon curve's illumination must equal SunMoonEvents' value exactly. The curve
-// must hold 90 points ending at kCurveLastX. A rise or set must appear as a horizon crossing
+// must hold 90 points, every 10 minutes from kCurveFirstX to kCurveLastX, each at the altitude
+// SunMoonNight gives for its x. A rise or set must appear as a horizon crossing
 // exactly when the event exists and falls within kCurveFirstX to kCurveLastX, and then at the
 // event's time to within 1e-9 h.
 TEST(MoonOverNight, RisesAndSetsAtTheEventsTimes)
@@ -32,6 +33,12 @@
         // An assertion rather than an expectation, since back() below needs at least one point.
         ASSERT_EQ(moon.points.size(), 90u) << row.name;
         EXPECT_NEAR(moon.points.back().x, kCurveLastX, 1e-9) << row.name;
+        const SunMoonNight night(row.date, row.site);
+        for (std::size_t i = 0; i < moon.points.size(); ++i) {
+            const NightPoint &point = moon.points[i];
+            EXPECT_NEAR(point.x, kCurveFirstX + i * kNightStepMinutes / 60.0, 1e-9) << row.name;
+            EXPECT_NEAR(point.elevationDeg, night.MoonAltitudeDeg(point.x), 1e-9) << row.name;
+        }
         for (const bool rising : {true, false}) {
             const std::optional<double> want = rising ? events.moonRise : events.moonSet;
             // An event before kCurveFirstX or after kCurveLastX, or none at all, must give no
@@ -43,7 +50,50 @@
             ASSERT_EQ(got.has_value(), inNight) << row.name << (rising ? " rise" : " set");
             if (got) {
                 EXPECT_NEAR(*got, *want, 1e-9) << row.name;
+                EXPECT_NEAR(night.MoonAltitudeDeg(*got), kMoonriseAltitudeDeg, 1e-3) << row.name;
             }
+        }
+    }
+}
+
+// An object with the culminations it is given. Its elevation is twice the hour, so an elevation
+// taken at any other moment than the transit shows.
+class FixedCulminations : public ObjectElevation
+{
+public:
+    explicit FixedCulminations(const std::vector<Culmination> &turns) : turns_(turns) {}
+    double elevationDeg(double hours) const override { return 2.0 * hours; }
+    NightCurve curve() const override { return {}; }
+    std::vector<Culmination> culminations() const override { return turns_; }
+
+private:
+    std::vector<Culmination> turns_;
+};
+
+// The curves run from 17:00 to 07:50, x 17 to 31.8333. Only an upper culmination in that stretch
+// is a transit: every row without one has a lower culmination there, which must not be taken.
+TEST(TransitInNight, UpperCulminationWithinTheCurves)
+{
+    struct Row
+    {
+        const char *name;
+        std::vector<Culmination> turns;
+        std::optional<double> want;
+    };
+    const Row rows[] = {
+        {"midnight", {{12.03, false}, {24.0, true}, {35.97, false}}, 24.0},
+        {"just after the start", {{17.01, true}, {28.98, false}}, 17.01},
+        {"just before the end", {{19.85, false}, {31.82, true}}, 31.82},
+        {"just before the start", {{16.99, true}, {28.96, false}}, std::nullopt},
+        {"just after the end", {{19.88, false}, {31.85, true}}, std::nullopt},
+        {"at both ends of the span", {{12.02, true}, {23.99, false}, {35.96, true}}, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        const std::optional<NightPoint> got = TransitInNight(FixedCulminations(row.turns));
+        ASSERT_EQ(got.has_value(), row.want.has_value()) << row.name;
+        if (got) {
+            EXPECT_NEAR(got->x, *row.want, 1e-9) << row.name;
+            EXPECT_NEAR(got->elevationDeg, 2.0 * *row.want, 1e-9) << row.name;
         }
     }
 }
@@ -68,6 +118,7 @@
         {"to the second, then the minute", NightClockText(date, 20.8 + 59.4 / 3600.0), "20:48"},
         {"a second's rounding carries", NightClockText(date, 20.8 + 59.6 / 3600.0), "20:49"},
         {"into the next day", NightClockText(date, 24.0 - 0.3 / 3600.0), "00:00"},
+        {"rise", MoonCrossingLabel(date, {20.8, true}), "月出 20:48"},
         {"set", MoonCrossingLabel(date, {29.2, false}), "月没 05:12"},
         {"new", MoonLegendTitle(0.004), "月 (0%)"},
         {"nearly full", MoonLegendTitle(0.996), "月 (100%)"},
